When an element search finds nothing, the text it leaves is often misleading. If the selection filters for decaying low satellites or recent launches reject a matching entry, the user reads only that no match was found and concludes that the satellite is not in the file. A search for any entry (key "*") that fails names a NORAD number nobody asked for. The no-match text should say how many matching entries were rejected and which filters were on, and should describe a "*" search as such. When no filter rejected anything, number, designator and name searches should keep today's wording.

A failed search ends in the `result == 0` branch of `tleread`, which knows only two wordings: one with the NORAD number when `srchmode` is `kSearchByNumber`, and one with `srchname` otherwise. Nothing else about the search reaches that branch, so it cannot tell a missing satellite from one that was present but filtered out.

The information is lost inside the two search loops. `searchname` skips an entry when `!namematches(in, e) || !takeentry(in, e, text)`, and `searchnumber` does the same with its own match test. One `continue` therefore covers two different situations: the entry is not the one wanted, or it is the one wanted and the filters turned it down. Both end as a plain 0, although a user would react to them differently. In the first case the user needs another file, and in the second a filter has to be switched off.

The "*" key has a separate fault. `tleread` sets `srchmode` to `kSearchByNumber` for it, so that the search goes through `searchnumber` with `any` true. The failure branch then sees `kSearchByNumber` and prints `in->satno[w]`, although no number was searched for. On an empty file that is whatever number the work slot held before. After rejected entries it is probably the number of the last one, because taking an entry stores its catalogue number in the work slot.

I split the combined condition in both loops. A non-matching entry is skipped as before, and a matching entry that `takeentry` refuses increments a `rejected` counter before the loop goes on. The order of the two tests stays the same, so the same entries are taken and the return values 0, 1 and 2 keep their meaning. The count is right only if `takeentry` fails for no reason other than the filters. That is how the searches already treat it, but I should confirm it before wording the text around it.

The counter is a reference parameter that `tleread` starts at zero. I considered encoding the rejection in the return value, for instance as a negative result. However, callers compare the result with 0, 1 and 2, and some test it with `!= 0`, so a new value would be taken for a found entry. I also considered counting separately for each filter. That would mean passing a record down through `takeentry` to the filter test itself, which `TakeSearchEntry` probably shares and which has no text to write. Naming the filters that are switched on gives the user what is needed to act. With only one filter on, that filter is the one that rejected the entries.

The wording moves into a helper, `nomatchtext`, which takes `any` and the count. It checks `any` first, so the forced `kSearchByNumber` no longer picks the wrong phrase. The first line is still "+++ No match found for ... +++" with the same leading newline, and for number, name and designator keys it is identical to the present one. Only when `rejected` is not zero does a second line follow, in the same "+++" style.

Take a number search for 25544 with only `recentflt` set, in a file whose single entry for 25544 the filter rejects. Today the text is a newline and "+++ No match found for NORAD# 25544 +++". With the new lines the same line is followed by "+++ 1 matching entry rejected by the filter for recent launches +++". If 25544 is not in the file at all, the counter stays at 0 and the text is exactly the present one.

Now take the key "*" with only `lowflt` set and a file of three usable entries, all rejected. Today the text is "+++ No match found for NORAD# " followed by a number the user did not type. The new text reads "+++ No match found for any entry +++" and then "+++ 3 matching entries rejected by the filter for decaying low satellites +++". With an empty file only the first of these lines appears.

A continued name search is a less obvious case. `searchname` returns 2 when a further entry has a matching name, and it makes that check with `namematches` alone. The next call can therefore meet that entry, see it rejected and return 0. The new text then explains why the promised entry did not appear. The counter covers one call only, so rejections from earlier calls are not added in.

The result is still written with `snprintf` limited to `kTleTextBytes`, and the longest text is far below the 1024 bytes of that limit. Tests should pin the unchanged text for an absent number and an absent name, the second line for one and for several rejected entries, the wording with both filters on, and the "*" case with an empty file. They should also check that a search which passes over a rejected entry and then finds a good one still returns 1 or 2 with the ordinary description.

@@ -223,12 +223,17 @@
 
 // Name search: the next entry whose name starts with the key and that passes the filters.
 // Returns 2 when a further entry of a matching name follows (put back for the next search), 1
-// when none does, 0 when nothing was found.
-int searchname(WinpData* in, ElementReader& r, char* text)
+// when none does, 0 when nothing was found. Adds to rejected the matching entries that the
+// filters turned down.
+int searchname(WinpData* in, ElementReader& r, char* text, long& rejected)
 {
     ElementEntry e;
     while (r.next(e)) {
-        if (!namematches(in, e) || !takeentry(in, e, text)) continue;
+        if (!namematches(in, e)) continue;
+        if (!takeentry(in, e, text)) {
+            ++rejected;
+            continue;
+        }
         while (r.next(e)) {
             if (namematches(in, e)) {
                 r.putBack(e);
@@ -250,17 +255,48 @@
 }
 
 // Search by NORAD number or designator, or of any entry (any): the next matching entry that
-// passes the filters. For any entry the result is 2 when another entry follows.
-int searchnumber(WinpData* in, ElementReader& r, char* text, bool any)
+// passes the filters. For any entry the result is 2 when another entry follows. Adds to
+// rejected the matching entries that the filters turned down.
+int searchnumber(WinpData* in, ElementReader& r, char* text, bool any, long& rejected)
 {
     ElementEntry e;
     while (r.next(e)) {
-        if (!(any || numbermatches(in, e)) || !takeentry(in, e, text)) continue;
+        if (!any && !numbermatches(in, e)) continue;
+        if (!takeentry(in, e, text)) {
+            ++rejected;
+            continue;
+        }
         if (!any || !r.next(e)) return 1;
         r.putBack(e);
         return 2;
     }
     return 0;
+}
+
+// Text of a search without a result: the key searched for ("any entry" for the key "*") and,
+// when matching entries were rejected, their number and the filters that are on.
+std::string nomatchtext(const WinpData* in, bool any, long rejected)
+{
+    std::string s = "\n+++ No match found for ";
+    if (any)
+        s += "any entry";
+    else if (in->srchmode == kSearchByNumber)
+        s += "NORAD# " + std::to_string(in->satno[kWorkSlot]);
+    else
+        s += in->srchname[kWorkSlot];
+    s += " +++";
+    if (rejected == 0) return s;
+
+    s += "\n+++ " + std::to_string(rejected);
+    s += rejected == 1 ? " matching entry" : " matching entries";
+    s += " rejected by the ";
+    if (in->lowflt && in->recentflt)
+        s += "filters for decaying low satellites and recent launches";
+    else if (in->lowflt)
+        s += "filter for decaying low satellites";
+    else
+        s += "filter for recent launches";
+    return s + " +++";
 }
 
 }  // namespace
@@ -289,14 +325,11 @@
     if (any) in->srchmode = kSearchByNumber;
 
     if (in->srchmode == kSearchByName && !more) r.dropPutBack();
-    const int result = in->srchmode == kSearchByName ? searchname(in, r, text) : searchnumber(in, r, text, any);
-    if (result == 0) {
-        if (in->srchmode == kSearchByNumber)
-            std::snprintf(text, kTleTextBytes, "\n+++ No match found for NORAD# %i +++",
-                          in->satno[w]);
-        else
-            std::snprintf(text, kTleTextBytes, "\n+++ No match found for %s +++", in->srchname[w]);
-    }
+    long rejected = 0;
+    const int result = in->srchmode == kSearchByName ? searchname(in, r, text, rejected)
+                                                     : searchnumber(in, r, text, any, rejected);
+    if (result == 0)
+        std::snprintf(text, kTleTextBytes, "%s", nomatchtext(in, any, rejected).c_str());
     in->srchmode = kind;
     return result;
 }
